When a survey file holds readings from two gravity meters, both can use the same loop name, for instance the same line number or the same day. Their readings then reach the network adjustment under one loop label, although the adjustment models drift per loop and each instrument has its own drift. Where loops of different named instruments share a loop name within a survey, the label should also carry the instrument, so that each meter gets its own loop. Loop names that only one instrument uses must stay exactly as they are, and rejecting readings must not rename a loop.

TakeMeterReading copies two labels from the header of a CMeterStation: m_strLoop goes into r.loop and m_strInstrument into r.meter. Nothing relates the two. If two headers of one survey have the same m_strLoop and different m_strInstrument values, their readings come out with equal r.loop and different r.meter.

That matters because the adjustment models drift per loop. A loop is meant to be one instrument's run, with one drift behaviour and one reading level. Mixing two instruments under one label probably makes the adjustment fit a single drift to two unrelated series, and the error would show up as poor residuals with no obvious cause. I have not confirmed how setup building treats a loop whose readings name different meters, so that still has to be checked. Even if it copes, a label that means two different loops is misleading in any report.

The clash is easy to imagine. Some loop names are line numbers and others are calendar days, and neither says anything about the meter. Two operators working on the same day, or both starting at line 1, produce equal names as soon as their files are joined into one. Whether every reader then creates a separate header per instrument also needs checking. The labels can only be told apart where the headers already are.

The simplest fix would be to put the instrument into every loop label. I reject that because it renames loops in every survey, including the ordinary one-meter case, where the name in the file is what the operator recognises. Both the application and the command-line tool take their readings from AdjustReadingsFromSession, so the new names would appear everywhere. I qualify a name only when it is ambiguous within the survey.

Deciding that needs a look at the whole survey before any reading is labelled, since the first reading of a loop cannot know that a second instrument follows. I walk doc.m_Headers once, remember the first instrument seen for each loop name, and collect the names for which a different instrument turns up. The document owns its headers, and there are far fewer of them than readings, so this is cheaper than scanning the readings. The result is a set of names, normally empty, which TakeMeterReading receives as an argument.

Using headers also settles what happens with rejections. If only the readings still in use counted, rejecting the last reading of one meter would turn a qualified label back into the plain one, and a loop would change its name while the operator is cleaning data. With headers as the source, the label depends on the survey alone and not on session.List().Rejections().

Two kinds of header are left out of the comparison. One without an instrument is no evidence of a second meter, because it may well belong to the same one with its name missing. Such a loop keeps its plain name even when two other instruments share it, which also avoids a label ending in empty parentheses. A header with an empty loop name is skipped too, because I do not want to invent a name for a loop that has none. The dynamic_cast to CMeterHeader passes over other header kinds, whose labels are built elsewhere.

As an example, take two headers with the loop name "2024-05-14" and the instruments "B101" and "B117". At present a reading under either header gets r.loop "2024-05-14", and only r.meter differs. With the new code the set contains "2024-05-14", so the readings get "2024-05-14 (B101)" and "2024-05-14 (B117)", while r.meter stays "B101" and "B117". Now take a survey whose headers are loops "1" and "2", both of instrument "B101". The second header has a different name, so nothing enters the set, and the labels remain "1" and "2" as today.

The parentheses follow the style of the "block N (date)" labels that the header-block loops already have. A file could in theory name another loop literally "2024-05-14 (B101)", and the two would then coincide. I accept that, since it requires a loop name that already spells out the instrument in this exact form. A caller does notice the longer label in the ambiguous case, so anything that stores choices by loop name should be checked for surveys of that kind.

A test should build a survey with two headers that share a loop name but not an instrument, and expect two distinct labels with r.meter unchanged. It should then reject every reading of one instrument and expect the other's label to stay qualified. A third case should have two headers with the same name and the same instrument, and expect the plain name. A last case should pair a named instrument with an empty one under one loop name, and expect the plain name for both.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of a reduction session into AdjustReadings for the network adjustment. Each
  * reading not on the session's rejection list gets its gravity with the reduction's corrections
- * before drift applied. It also gets a loop and meter label chosen by reading type. The list is
+ * before drift applied. It also gets a loop and meter label chosen by reading type. Where loops of
+ * different instruments share a name, the loop label carries the instrument as well. The list is
  * then stably sorted by time.
  */
 #include "adjust/SessionReadings.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "corrections/Coordinates.h"
 #include "corrections/GravityBeforeDrift.h"
@@ -18,6 +20,37 @@
 
 namespace bramble {
 namespace {
+
+// The loop names that loops of different instruments share in this survey: a
+// file with the readings of two meters can use one line number, or one day,
+// for both. Every header counts, whether or not its readings are rejected,
+// so that a rejection never renames a loop.
+std::set<std::string> LoopNamesSharedByMeters(const CKelpDoc& doc)
+{
+    // Loop name -> the first instrument found with it.
+    std::map<std::string, std::string> firstInstrument;
+    std::set<std::string> shared;
+    for (const std::unique_ptr<CHeaderRecord>& item : doc.m_Headers) {
+        const auto* header = dynamic_cast<const CMeterHeader*>(item.get());
+        // A header without an instrument is no sign of a second meter, and a
+        // loop without a name is not given one.
+        if (!header || header->m_strInstrument.empty() || header->m_strLoop.empty())
+            continue;
+        const auto [first, added] = firstInstrument.emplace(header->m_strLoop, header->m_strInstrument);
+        if (!added && first->second != header->m_strInstrument)
+            shared.insert(header->m_strLoop);
+    }
+    return shared;
+}
+
+// The adjustment models drift per loop, so a loop must hold one meter only:
+// "NAME (INSTRUMENT)" where meters share the name, else the name alone.
+std::string MeterLoop(const CMeterHeader& header, const std::set<std::string>& sharedLoops)
+{
+    if (header.m_strInstrument.empty() || sharedLoops.count(header.m_strLoop) == 0)
+        return header.m_strLoop;
+    return header.m_strLoop + " (" + header.m_strInstrument + ")";
+}
 
 // Without a header, every such reading falls into the one loop "block ?".
 std::string Cg3Loop(const CScintrexHeader* header)
@@ -33,12 +66,13 @@
 }
 
 // A CG-5, CG-6 or Burris reading: its loop and meter as the file names
-// them, and its own position.
-void TakeMeterReading(const CMeterStation& m, AdjustReading& r)
+// them (the loop with its instrument where it is one of `sharedLoops`), and
+// its own position.
+void TakeMeterReading(const CMeterStation& m, const std::set<std::string>& sharedLoops, AdjustReading& r)
 {
     // Without a header, loop and meter keep AdjustReading's defaults.
     if (m.m_pHeader) {
-        r.loop = m.m_pHeader->m_strLoop;
+        r.loop = MeterLoop(*m.m_pHeader, sharedLoops);
         r.meter = m.m_pHeader->m_strInstrument;
     }
     r.sd = m.m_dStdDev;
@@ -61,6 +95,8 @@
     const StepsBeforeDrift steps = StepsBeforeDriftOf(doc, settings, tide);
     // Rejections are keyed by position in doc.m_Readings, so i must be that index.
     const std::map<int, std::string>& rejected = session.List().Rejections();
+    // Known before the first reading is labelled: a later header can share its loop's name.
+    const std::set<std::string> sharedLoops = LoopNamesSharedByMeters(doc);
     std::vector<AdjustReading> out;
     out.reserve(doc.m_Readings.size());
     for (std::size_t i = 0; i < doc.m_Readings.size(); ++i) {
@@ -76,7 +112,7 @@
         // CScintrexStation.
         if (const auto* meter = dynamic_cast<const CMeterStation*>(item.get())) {
             r.gravity = GravityBeforeDrift(*meter, steps);
-            TakeMeterReading(*meter, r);
+            TakeMeterReading(*meter, sharedLoops, r);
         } else if (item->isAliod()) {
             const auto& aliod = static_cast<const CAliodStation&>(*item);
             r.gravity = GravityBeforeDrift(aliod, steps);
